The recorder session tests check the notices on standard error, and the text of the log, by comparing string search positions with std::string::npos. The intent is hard to read, and on failure the comparison prints meaningless position numbers. The recorder's output appears only where somebody remembered to append it, and two checks omit it. The "said once" checks are harder still, because they compare a forward search with a backward one. These checks should state plainly what must or must not be said, and each failure should show the text searched. What they accept must stay the same.

The tests mostly ask one question of a text: does this notice stand in it or not. Today that question is written as a comparison of `err.find(...)` with `std::string::npos`, using `EXPECT_NE` when the notice must be there and `EXPECT_EQ` when it must not. The reader has to translate each line back: not equal to "no position" means present, and equal means absent. Since the two macros differ by two letters, it is easy to misread a required notice as a forbidden one.

The failure output is the larger problem. When a required notice is missing, `find` returns `npos`, and googletest prints the two values it compared. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells nobody anything. The useful information is the text that was searched, and it is printed only because most lines end in `<< err`, `<< logText` or a second call to `rig.errText()`.

That habit has already slipped in two places. The check for "qor-record: cannot open COM3" streams nothing at all, so a reworded message would leave only the two large numbers. The check that an absent port is not reported, which looks for "fake failure " followed by the value of `ENOENT`, streams an explanation of why but not the text in which the unwanted words were found.

The "said once" checks take the idiom a step further. In the driver test, `err.find(said)` is compared with `err.rfind(said)`, and a separate line above rules out that both are `npos`. In the line error test the backward search looks for a shorter string, "errors on the line", so that a later notice with different counts is caught as well. That difference matters, but nothing in the line points it out.

I want a small predicate in the anonymous namespace that answers the question and carries its own explanation. `testing::AssertionResult` is the googletest type for exactly this: it converts to a bool for `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. So `Has(text, part)` returns success or failure and, in both cases, streams whether the part is in the text, followed by the text itself.

The message must be filled in on success too, because of the negative checks. `EXPECT_FALSE(Has(err, "went away"))` fails precisely when `Has` succeeds, and googletest then prints the message of that successful result. If only the failure branch had a message, the forbidden notices would again fail without showing the output. Building the sentence from the `found` flag covers both directions with one return statement.

The obvious alternative is the `HasSubstr` matcher from gmock. It reads well and prints the text by itself, but gmock is a separate library, and this file includes only `gtest/gtest.h`. Whether the test target links gmock would have to be checked in the build files, and I do not want a readability change to depend on that. A function of a few lines gives the same result with what is already included.

A plain bool helper would be shorter, yet it would lose the main gain. `EXPECT_TRUE` on a bool prints only that the value was false, so each call site would still need its own `<< err`, and the next one written without it would be as silent as the COM3 check is now. A method on `Rig` is also possible, but the log is read from a file and not from the rig's error stream, so a free function over two strings fits all of these checks.

For the repeated notices I add `HasOnce(text, start, rest)`. It searches forward for `start` followed by `rest`, and then requires that the last occurrence of `start` alone is at that same position. This is the pair of conditions the line error test has now, with the two strings given explicitly: the start is "errors on the line" and the rest is " from COM4 (2 overrun): bytes were lost or garbled". In the driver test the whole sentence is the start and `rest` keeps its empty default, so both searches look for the same string, as they do today.

I considered counting occurrences and expecting exactly 1. For the driver notice that would be equivalent. For the line errors it would not be: counting the full sentence would miss a second notice with other counts, and counting the short start would also reject an occurrence before the expected notice, which the present check accepts. That stricter demand is probably satisfied, but it is a new expectation of the recorder, and this task is meant to keep what is accepted unchanged.

Take the COM3 check with an error text of "qor-record: cannot open COM5". Today `find` yields `npos`, `EXPECT_NE` fails, and the output holds the two equal numbers and no recorder text. With the predicate, `EXPECT_TRUE` fails and its message says that "qor-record: cannot open COM3" is not in the text, followed by the text with COM5 in it. The wrong port is visible at once. With the right text, both forms pass.

For the repeated case, suppose the error text starts with "errors on the line from COM4 (2 overrun): bytes were lost or garbled" and the next line begins with "errors on the line from COM4 (1 framing)". The forward search gives 0, and the backward search for the short string gives 69, so today's check fails with 0 against 69. `HasOnce` fails on the same two positions, but says that "errors on the line" is said again and shows the text. If the notice is missing altogether, `HasOnce` hands over to `Has`, so the result is one plain failure naming the full sentence.

Some details follow at the call sites. The interrupt and log failure tests call `rig.errText()` twice, once to search and once to print, and one call is enough once the predicate holds the text. The test in which the log turns out to be the CSV needs no local `err`, and the log check can pass `readFile(log)` directly. The remark "an absent port is what is awaited" stays, since it explains why the notice is unwanted, and googletest appends it after the predicate's message.

The searched strings do not change: every notice is still looked for word for word, including the values built from `EBUSY`, `ENOENT`, `com7` and `c.log`. `Has` is true exactly when `find` returns a position, so `EXPECT_TRUE` and `EXPECT_FALSE` accept the same texts as the old comparisons. No separate test of the helpers seems necessary, because the existing cases exercise both the positive and the negative direction of `Has`, and both the default and the explicit `rest` of `HasOnce`.

@@ -52,6 +52,25 @@
   std::vector<std::string> samples;
   for (const auto& f : CsvRows(csv)) samples.push_back(f.size() == 5 ? f[0] + " " + f[3] + " " + f[4] : "?");
   return samples;
+}
+
+// Whether `part` stands in `text`. The result carries the text either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the notice `start` + `rest` stands in `text` and nothing after it
+// begins with `start` again, whatever follows there: said, and said once.
+testing::AssertionResult HasOnce(const std::string& text, const std::string& start, const std::string& rest = "") {
+  const auto first = text.find(start + rest);
+  if (first == std::string::npos) return Has(text, start + rest);
+  if (text.rfind(start) != first)
+    return testing::AssertionFailure() << "\"" << start << "\" is said again in:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // A recorder whose port, scan, pauses and clock the test drives. Every poll
@@ -131,12 +150,10 @@
 
   const std::string err = rig.errText();
   EXPECT_EQ(rig.port.opened, (std::vector<std::string>{"COM7", "COM7"}));
-  EXPECT_NE(err.find("COM7 went away; waiting for it to come back"), std::string::npos) << err;
-  EXPECT_NE(err.find("cannot open COM7: fake failure " + std::to_string(EBUSY) + "; still waiting"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("fake failure " + std::to_string(ENOENT)), std::string::npos) << "an absent port is what is awaited";
-  EXPECT_NE(err.find("COM7 is back; recording goes on"), std::string::npos) << err;
+  EXPECT_TRUE(Has(err, "COM7 went away; waiting for it to come back"));
+  EXPECT_TRUE(Has(err, "cannot open COM7: fake failure " + std::to_string(EBUSY) + "; still waiting"));
+  EXPECT_FALSE(Has(err, "fake failure " + std::to_string(ENOENT))) << "an absent port is what is awaited";
+  EXPECT_TRUE(Has(err, "COM7 is back; recording goes on"));
   // Five attempts half a second apart after the unplug.
   EXPECT_GE(rig.clock.ms - start, 2500u);
 
@@ -144,10 +161,8 @@
   // to "777psi".
   EXPECT_EQ(Samples(readFile(csv)),
             (std::vector<std::string>{"0 1450.377 Psi", "1 1000.5 Psi", "2 777.0 Psi", "3 -0.125 Psi"}));
-  const std::string logText = readFile(log);
-  EXPECT_NE(logText.find("METER(Bar)= 400 \r\n1450.377 Psi\r\n1000.5 Psi\r\n777.0 Psi\r\n-0.125 Psi\r\n"),
-            std::string::npos)
-      << logText;
+  EXPECT_TRUE(Has(readFile(log),
+                  "METER(Bar)= 400 \r\n1450.377 Psi\r\n1000.5 Psi\r\n777.0 Psi\r\n-0.125 Psi\r\n"));
 }
 
 TEST(RecordSession, APortThatCannotBeOpenedAtTheStartEndsTheRunBeforeAnyFileIsTouched) {
@@ -159,7 +174,7 @@
     Rig rig;
     rig.port.startFailures = {failure};
     EXPECT_EQ(rig.run({"--port", "COM3", "--csv", csv, "--log", log}), recorder::kExitPortOpen);
-    EXPECT_NE(rig.errText().find("qor-record: cannot open COM3"), std::string::npos);
+    EXPECT_TRUE(Has(rig.errText(), "qor-record: cannot open COM3"));
     EXPECT_EQ(readFile(csv), "rows of an earlier run\r\n");
     EXPECT_FALSE(std::filesystem::exists(log));
   }
@@ -192,8 +207,8 @@
   EXPECT_EQ(rig.port.opened, std::vector<std::string>{com7});
   EXPECT_EQ(scanner.scans, 3);
   const std::string err = rig.errText();
-  EXPECT_NE(err.find("waiting for a CP210x bridge to be plugged in"), std::string::npos) << err;
-  EXPECT_NE(err.find("recording from " + com7), std::string::npos) << err;
+  EXPECT_TRUE(Has(err, "waiting for a CP210x bridge to be plugged in"));
+  EXPECT_TRUE(Has(err, "recording from " + com7));
   EXPECT_EQ(Samples(readFile(dir.file("scan.csv"))), std::vector<std::string>{"0 12.5 Psi"});
 }
 
@@ -224,7 +239,7 @@
       if (c.interruptAtMs && rig.clock.ms - start >= c.interruptAtMs) rig.interrupt = true;
     });
     EXPECT_EQ(rig.run(args), recorder::kExitOk);
-    EXPECT_NE(rig.errText().find(c.reason), std::string::npos) << rig.errText();
+    EXPECT_TRUE(Has(rig.errText(), c.reason));
     EXPECT_GE(rig.clock.ms - start, c.endsByMs);
     EXPECT_LE(rig.clock.ms - start, c.endsByMs + 250);
     EXPECT_LE(rig.longestWaitMs, 250);
@@ -266,8 +281,7 @@
     Rig rig;
     rig.sends("12.5psi\r\n");
     EXPECT_EQ(rig.run({"--port", "COM4", "--samples", "1", "--csv", csv, "--log", c.log}), recorder::kExitUsage);
-    const std::string err = rig.errText();
-    EXPECT_NE(err.find("qor-record: --csv and --log name the same file (" + c.log + ")"), std::string::npos) << err;
+    EXPECT_TRUE(Has(rig.errText(), "qor-record: --csv and --log name the same file (" + c.log + ")"));
     EXPECT_FALSE(std::filesystem::exists(csv));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("longfoldername")),
                             std::filesystem::directory_iterator()),
@@ -290,7 +304,7 @@
   });
   rig.sends("4.5psi\r\n");
   EXPECT_EQ(rig.run({"--port", "COM4", "--csv", csv, "--log", log, "-q"}), recorder::kExitOutput);
-  EXPECT_NE(rig.errText().find("run.log\" for writing"), std::string::npos) << rig.errText();
+  EXPECT_TRUE(Has(rig.errText(), "run.log\" for writing"));
   EXPECT_EQ(Samples(readFile(csv)), (std::vector<std::string>{"0 1.5 Psi", "1 2.5 Psi"}));
 }
 
@@ -310,13 +324,9 @@
   });
   EXPECT_EQ(rig.run({"--port", "COM4", "--samples", "3", "--csv", dir.file("run.csv"), "-q"}), recorder::kExitOk);
   const std::string err = rig.errText();
-  const std::string said = "errors on the line from COM4 (2 overrun): bytes were lost or garbled";
-  EXPECT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(err.find(said), err.rfind("errors on the line")) << "said once: " << err;
-  EXPECT_EQ(err.find("went away"), std::string::npos) << err;
-  EXPECT_NE(err.find("3 samples in 00:00:00 (--samples reached; line errors: 2 overrun, 1 framing)"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(HasOnce(err, "errors on the line", " from COM4 (2 overrun): bytes were lost or garbled"));
+  EXPECT_FALSE(Has(err, "went away"));
+  EXPECT_TRUE(Has(err, "3 samples in 00:00:00 (--samples reached; line errors: 2 overrun, 1 framing)"));
   EXPECT_EQ(Samples(readFile(dir.file("run.csv"))).size(), 3u);
 }
 
@@ -343,10 +353,8 @@
   rig.sends("12.5psi\r\n");
   EXPECT_EQ(rig.run({"--samples", "1", "--csv", dir.file("scan.csv")}), recorder::kExitOk);
   const std::string err = rig.errText();
-  const std::string said = "a CP210x bridge is plugged in but has no driver, so it offers no port";
-  EXPECT_NE(err.find(said), std::string::npos) << err;
-  EXPECT_EQ(err.find(said), err.rfind(said)) << "said once: " << err;
-  EXPECT_EQ(err.find("waiting for a CP210x bridge to be plugged in"), std::string::npos) << err;
+  EXPECT_TRUE(HasOnce(err, "a CP210x bridge is plugged in but has no driver, so it offers no port"));
+  EXPECT_FALSE(Has(err, "waiting for a CP210x bridge to be plugged in"));
   EXPECT_EQ(rig.port.opened.size(), 1u);
 }
 
